The event editor's input settings tests do not check which trial variable a variable time limit uses. An event could lose or mix up that variable and the tests would still pass. The longest allowed fixed limit is also untested; only the value just above it is. Please cover both, including a refused setting and a return to a fixed limit, so that such mistakes show up.

The table of input settings has one row with a working variable limit, Case{1, 200, 17, true, 1}. Its values are the kind, the fixed time, the variable id, whether the call is accepted, and the kind afterwards. No value in the row says which variable id the event should report later. If AcceptInputSettingsForEditor kept kind 1 but stored 0 or some other id instead of 17, the row would have no expectation to contradict it. That id matters because UsesTimeLimitVariable compares it with the id it is asked about, and answers true only for a variable limit with a non-zero, matching id.

The upper bound has a similar gap. The table refuses OVEvent::kMaxTimeLimitMs + 1, which is 86400001, and accepts 0, but it has no row for 86400000 itself. The header documents the accepted range as 0..kMaxTimeLimitMs, so the maximum is valid. A comparison that wrongly used >= would refuse 86400000 and still satisfy the present rows. I add a row that expects the maximum to be accepted with kind 0. It goes last, so the existing comment about the second case and the three refusals after it stays true. The comment above the loop names only 0 ms as accepted, so I extend it to mention both ends of the range.

For the variable I prefer a separate test to another column in the table. A column would force a value into every row, including the refused ones, whereas what I want to follow is one event through a sequence: set, refuse, switch back. A small lambda reads the kind and the variable id through GetCopiedInputSettingsForEditor and passes null for the other outputs, which that function skips. Both values start at -99, so an output that is left unfilled is noticed.

The test starts on an editing copy with kind 1, 200 ms and id 17, then assigns the copy back to ev. The pair read from ev should be (1, 17). UsesTimeLimitVariable should be true for 17 and false for 18 and 0; the 0 matters because it means no variable. Next, a fixed limit of -1 ms is refused. The header promises that a refusal changes nothing, so the pair must still be (1, 17), and the event must still use variable 17. Finally, a fixed limit of 300 ms with id -1 is accepted. The pair becomes (0, -1), and variable 17 is no longer in use.

I leave out a fixed limit that is passed together with a real variable id. The header does not say whether the id is kept or dropped in that case, and a test should not settle that by guesswork. Id 17 belongs to no element of the experiment, which is fine because the comment above the table already states that the id is not looked up. The new test relies on the same behaviour, and no production code has to change for either addition.

@@ -172,11 +172,12 @@
   };
   // Kind 1 takes its limit from a variable: with id 17 it stays 1, with -1 there is no variable
   // and it falls back to 0, the fixed limit. Kind 2, a negative time and a time one above the
-  // maximum are refused, while 0 ms is accepted. The id is not looked up, as no variable exists in
-  // x.
+  // maximum are refused, while both ends of the range, 0 ms and the maximum itself, are accepted.
+  // The id is not looked up, as no variable exists in x.
   for (const Case& c :
        {Case{1, 200, 17, true, 1}, Case{1, 200, -1, true, 0}, Case{2, 100, -1, false, -1}, Case{0, -1, -1, false, -1},
-        Case{0, OVEvent::kMaxTimeLimitMs + 1, -1, false, -1}, Case{0, 0, -1, true, 0}}) {
+        Case{0, OVEvent::kMaxTimeLimitMs + 1, -1, false, -1}, Case{0, 0, -1, true, 0},
+        Case{0, OVEvent::kMaxTimeLimitMs, -1, true, 0}}) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.fixed << " " << c.variable);
     // A refused call must leave the earlier limit: after the second case has set 200, the three
     // refusals that follow all have to keep it.
@@ -189,6 +190,33 @@
       EXPECT_EQ(ev->m_timeLimitMs, before);
     }
   }
+}
+
+TEST_F(EventEditing, VariableTimeLimitKeepsItsVariable) {
+  // The kind of limit and the variable id as the editor reads them.
+  auto shown = [](const OVEvent& e) {
+    int kind = -99, variable = -99;
+    e.GetCopiedInputSettingsForEditor(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &kind, nullptr,
+                                      &variable);
+    return std::make_pair(kind, variable);
+  };
+  auto copy = EditingCopy();
+  ASSERT_TRUE(copy->AcceptInputSettingsForEditor(1, 0, OVEvent::VariableTimeLimit, 200, 17));
+  *ev = *copy;
+  EXPECT_EQ(shown(*ev), std::make_pair(1, 17));
+  EXPECT_TRUE(ev->UsesTimeLimitVariable(17));
+  EXPECT_FALSE(ev->UsesTimeLimitVariable(18));
+  EXPECT_FALSE(ev->UsesTimeLimitVariable(0));  // 0 means no variable
+
+  // A refused call leaves the variable limit as it was.
+  EXPECT_FALSE(ev->AcceptInputSettingsForEditor(1, 0, OVEvent::FixedTimeLimit, -1, -1));
+  EXPECT_EQ(shown(*ev), std::make_pair(1, 17));
+  EXPECT_TRUE(ev->UsesTimeLimitVariable(17));
+
+  // Back to a fixed limit, the event lets go of the variable.
+  ASSERT_TRUE(ev->AcceptInputSettingsForEditor(1, 0, OVEvent::FixedTimeLimit, 300, -1));
+  EXPECT_EQ(shown(*ev), std::make_pair(0, -1));
+  EXPECT_FALSE(ev->UsesTimeLimitVariable(17));
 }
 
 TEST_F(EventEditing, EndingSettingsFollowTheEditorsRules) {
